When a parent is scaled to zero on an axis, setting a child's world position or translating it wipes the child's local offset on that axis. If the parent is later scaled up again, the child sits at the parent's origin on that axis instead of where it was placed. The offset should survive such moves. Reparenting with the world position kept should give the same local position as today.

SetPosition undoes the parent's transform: it subtracts the parent's position, applies the inverse rotation and divides by lossyScale on each axis. Where the scale is zero it cannot divide, so it writes 0 into that component of localPos. The division has to be avoided, but the 0 is an invented value. With a scale of zero, every local value on that axis lands on the same world coordinate, so the requested world position says nothing about which one is right. Writing 0 throws away an offset that was valid and still matters once the parent grows back.

This does not need an unusual caller. Translate also ends in SetPosition, and SimpleMover calls Translate with only a y component, while the physics code passes x and y together with a z it already has. Take an unrotated parent at x 10 with scale (0, 1, 1) and y and z at 0, and an unrotated child at local (3, 1, 0). Translate(0, 0.5, 0) asks for world (10, 1.5, 0). Today localPos becomes (0, 1.5, 0), so when the parent's x scale returns to 1 the child is at world x 10. With the change localPos becomes (3, 1.5, 0), and the child comes back at world x 13.

I therefore assign each component only where the parent's scale is nonzero and leave the others alone. While the scale is zero, the world position is the same either way, because the kept value is multiplied by zero. Replacing zero with a small epsilon would be worse: any rounding residue in rel would be blown up into a huge local value. The test remains an exact comparison with 0, so very small or negative scales still divide as they do now. The components of rel and s both follow the parent's own axes, so this also holds for a rotated parent.

Reparenting needs care, because it calls SetPosition too. At that point localPos still holds a value relative to the old parent, or a world value if the object was a root. Keeping it would be wrong: a root at x 14 moved under a parent at x 10 with x scale 0 would keep local x 14 and show up at x 24 once that scale becomes 1. Today it gets local x 0. So SetParent clears localPos just before SetPosition when worldPositionStays is true, which keeps that result. On axes that can be solved, and when the new parent is null, SetPosition overwrites the cleared value anyway. When worldPositionStays is false, localPos is left as it is.

A test should flatten the parent on x, translate the child along y, and check that local x is unchanged and that the world x is right after the scale is restored. A second one should reparent a root object with a nonzero x under a flattened parent and expect local x 0. An existing check that expects 0 from SetPosition still holds if the child starts at local 0 on that axis, which is probably the usual setup, but that is worth confirming.

@@ -31,11 +31,15 @@
     return;
   }
   // Undoes TransformPoint in reverse order: translation, rotation, then scale. With an unrotated
-  // parent at x 10 and scale 2, world x 14 becomes (14 - 10) / 2 = 2. An axis with zero scale gets
-  // 0 to avoid dividing by it.
+  // parent at x 10 and scale 2, world x 14 becomes (14 - 10) / 2 = 2.
   Vector3 rel = parentT->rotation().Inverse() * (world - parentT->position());
   Vector3 s = parentT->lossyScale();
-  localPos = {s.x != 0 ? rel.x / s.x : 0, s.y != 0 ? rel.y / s.y : 0, s.z != 0 ? rel.z / s.z : 0};
+  // A zero scale maps every local value of its axis to the same world coordinate, so the world
+  // position cannot tell which one is meant. Such an axis keeps the local value it has; the offset
+  // is then still there when the parent is scaled up again.
+  if (s.x != 0) localPos.x = rel.x / s.x;
+  if (s.y != 0) localPos.y = rel.y / s.y;
+  if (s.z != 0) localPos.z = rel.z / s.z;
 }
 
 Quaternion Transform::rotation() const { return parentT ? parentT->rotation() * localRot : localRot; }
@@ -65,6 +69,10 @@
   if (parentT) parentT->kids.push_back(this);
   if (GameObject* o = gameObject()) o->RefreshHierarchyActive();
   if (worldPositionStays) {
+    // The local position so far was relative to the old parent and means nothing under the new one.
+    // SetPosition keeps the local value on axes that the parent scales to zero, so those must start
+    // from 0 here.
+    localPos = Vector3::zero();
     SetPosition(worldPos);
     SetRotation(worldRot);
   }
